While a context menu is open, typing a letter does nothing, so keyboard users must step to the entry they want. Pressing an unmodified ASCII letter, digit or punctuation key should highlight the next enabled entry whose label begins with that character, ignoring ASCII letter case and wrapping past the end. It should only highlight, never choose. Ctrl, Alt and Super combinations should leave the highlight alone.

In the key switch, a printable key arrives as `Key::Character` and falls into `default: break;`, after which the function returns `{true, std::nullopt}`. The menu therefore consumes the letter and does nothing with it. Selecting entries by their first letter is common menu behaviour, and `KeyDown` already carries what it needs: `character` is documented as the lower-case code point for `Key::Character`.

I will give `Key::Character` its own case that looks for the next matching entry. The search starts just after the highlighted index, or at 0 when there is no highlight, and visits each of the `n` items at most once, modulo `n`. Starting after the highlight matters when several labels share a letter, because a search that always began at 0 would never get past the first match. Take enabled items Copy, Rename, Reply and Delete with no highlight. Today pressing `r` leaves `m_highlighted` empty. With the new case the first `r` sets it to 1, the second starts at 2 and stops there, and the third passes 3 and 0 and returns to 1. The current item is visited last, so a sole match keeps its highlight.

I considered choosing the entry straight away when just one label matches, but I prefer to move only the highlight. An entry can be destructive, and one stray letter should not run it. Enter or Space on a highlighted item already goes through `choose`, so confirming costs one more key. Disabled items are skipped, since highlighting one would leave the user on an entry that cannot be chosen. Ctrl, Alt and Super combinations are excluded because they normally mean shortcuts. Shift is allowed, since `character` is lower-case anyway.

The label comparison belongs in a small file-local function, which keeps the class declaration as it is. It folds only A to Z, by arithmetic on the first byte, so the result does not depend on the locale. Labels are presumably UTF-8, and matching letters such as É would need both decoding and Unicode case folding, which the standard library does not offer in a dependable form. I therefore reject any `character` of 0x80 or above. A label that begins with a multi-byte sequence has a first byte of at least 0x80, and the cast through `unsigned char` ensures that this byte cannot equal an ASCII character. An empty label never matches.

The response stays `{true, std::nullopt}` whether or not something matches, so callers see a difference only in the highlight. An empty menu is safe as well, because the loop body holding the modulo does not run when `n` is 0. Tests should pin down the cycle through two labels with the same letter, the wrap past the end, a disabled match being skipped, and an unmatched letter leaving the highlight alone. They should also check that Ctrl with a matching letter changes nothing, and that the menu stays open with no code in `chosen` after a match.

@@ -34,6 +34,18 @@
     TextStyle style;
     style.size = text_size;
     return style;
+}
+
+// Whether the label begins with `character`, a lower-case code point as in KeyDown. ASCII letters
+// match in either case; characters outside ASCII never match.
+bool starts_with_character(std::string_view label, char32_t character)
+{
+    if (label.empty() || character >= 0x80)
+        return false;
+    char first = label.front();
+    if (first >= 'A' && first <= 'Z')
+        first = static_cast<char>(first - 'A' + 'a');
+    return static_cast<unsigned char>(first) == character;
 }
 
 // Merges the lambdas passed to std::visit into a single callable; the deduction guide lets the
@@ -213,6 +225,23 @@
         if (m_highlighted)
             return choose(*m_highlighted);
         break;
+    case Key::Character: {
+        // With Ctrl, Alt or Super held the key is a shortcut, not the start of a label.
+        if (key.modifiers.ctrl || key.modifiers.alt || key.modifiers.super)
+            break;
+        // Searching from just after the highlight lets a repeated letter cycle through its matches;
+        // the highlighted item itself comes last.
+        std::size_t n = m_items.size();
+        std::size_t start = m_highlighted ? *m_highlighted + 1 : 0;
+        for (std::size_t step = 0; step < n; ++step) {
+            std::size_t i = (start + step) % n;
+            if (m_items[i].enabled && starts_with_character(m_items[i].label, key.character)) {
+                m_highlighted = i;
+                break;
+            }
+        }
+        break;
+    }
     default: break;
     }
     return {true, std::nullopt};
